The versus popup shows points and grades exactly as the server sends them. A grade above the arena's highest is looked up under a name built from that raw number, while the badge beside it stays at the highest grade. Points outside the arena's range are printed unchanged. Both columns should show points and grades within the arena's ranges, with the grade name and badge agreeing. The filling code also spells out the player's and the opponent's elements separately, so the two columns can easily drift apart; describe the comparison once for both. Values within range, element names and drawing order must stay as they are.

The popup has two columns that are meant to be mirror images, but `onEnter()` fills them mostly with hand-written pairs of calls. There is one `setText` for `role_myname` and another for `role_enname`, one `setInt` for `role_mypointValue` and another for `role_enpointValue`, and so on. The captions are the exception, because they already loop over `"my"` and `"en"`. The profile that belongs to each side is therefore repeated at every call, and nothing but care keeps a `mine` from ending up beside a `role_en` element.

The second weakness concerns the numbers themselves. `setInt` and `setGradeText` both read the profile through `arena::intOf`, which returns the decimal value of the text member, whatever it is. The arena helpers also offer `gradeOf` and `pointOf`, which exist because a server reply can carry any int. They bring grades into 0 to 15 and points into 0 to 59999. The popup uses neither of them.

For the grade this produces a visible contradiction. The name comes from `name_families::kGradeName.name(...)` with the raw number, while the badge picture goes through `arena::gradeEntry`, which clamps to the entries the sprite file holds. An out-of-range grade therefore gets a valid badge next to a name whose key probably has no entry in the word list.

Take an opponent with grade "20" and point "70000". Under the present lines `role_engradeValue` receives the word for the grade name built from 20, `role_engradePic` shows the badge for the highest grade, and `role_enpointValue` shows 70000. Under the new lines the grade is brought to 15 before either use, so the name and the badge both describe grade 15, and the points read 59999.

An ordinary profile must come out unchanged. With rank "12", winning "37", point "1500" and grade "4", the present lines print 12, 37 and 1500 and look up the name of grade 4. The new lines print the same texts into the same elements, because 1500 and 4 already lie inside the ranges, and rank and winning still go through `intOf`.

I put the range decision in one small function, `shownNumber`, which picks `pointOf` for the key "point", `gradeOf` for "grade" and `intOf` for the rest. `setInt`, `setGradeText` and the badge picture all call it. I could call `gradeOf` directly in each of those places, but then the next place that reads a grade could forget it again, and that is how the name and the badge came to disagree.

Choosing by key inside the function also leaves the signatures of `setInt` and `setGradeText` alone. They are public members that take any key, so they have to keep accepting one. The consequence is that a direct call of `setInt` with "point" is limited as well. That is what I want, since a points label should not depend on whether `onEnter()` or someone else asked for it.

For the columns I introduce a `Column`, which holds a reference to the profile and the prefix `role_my` or `role_en`. Every element name the popup uses is that prefix followed by a common part, such as `name`, `levelname`, `head` or `gradePic`. With the profile and the prefix bound together in one place, a step that loops over the columns cannot mix them up.

The compared values become a table, `kRows`, with the profile key, the element part and whether the value is shown as a grade name. The part has to be stored separately from the key because "winning" is drawn into elements called `winInRatio`. The other three rows use the same word for both. The caption loop and the value loop read the same table, so a new row gets its caption and its value in both columns, provided the metadata describes the elements.

I considered filling one column completely and then the other, which would need only a single outer loop. That would change the order in which nodes are added, and nodes with equal z are drawn in the order of their arrival. So I keep the present sequence: names, levels, the captions column by column, the values row by row with the player first, then the portraits and finally the badges. The loops are nested differently for captions and values for exactly that reason, and a comment says so.

`Column` holds a reference and not a copy, which matches the present code: it refers to the shared user record and passes the badge profiles by pointer to avoid copying JSON objects. Both `mine` and `opponent_` outlive the local array in `onEnter()`. The existing rule that the record must not be replaced while the popup is being filled still applies, and its comment stays true.

The same `createWrapper` call with a null second layer is written out in three places, for texts, portraits and badges. I gather it into `wrapperFor`, which returns the owning `unique_ptr`. In the one-line uses the temporary wrapper lives until the end of the full expression, so `setText` and `setSprite` finish before it is deleted, and the node stays in the scene because the wrapper does not own it. `drawPortrait` needs the wrapper a second time to find the portrait node for its level picture, so it keeps a named variable.

Some edge cases are worth naming. A negative grade becomes 0, so its name is that of grade 0. A missing grade or point reads as 0 today and should still do so, since 0 lies inside both ranges. Rank, winning and level keep their present treatment, because the arena helpers define no range for them and I do not want to invent one here. The screens that open this popup only hand over a profile through `setHero`, so nothing changes for them.

A test should enter the popup with an opponent whose grade is "20" and whose points are "70000", then check that the grade label equals the word for grade 15 and the points label reads 59999. A second case should put distinct in-range values in the two profiles and check each `role_my` and `role_en` element against its own profile, which pins down the pairing of columns. A direct `setInt` call with "rank" and a large number should confirm that the rank is printed as it came.

@@ -2,12 +2,14 @@
  * Builds a popup that compares the player with an opponent, laid out by a script and a metadata
  * file. layerWithHandlers() creates the frame and loads the metadata; setHero() then has to supply
  * the opponent before the layer enters, because onEnter() does the filling. The player's side
- * comes from the user record in NetManager. Texts and pictures pass through short-lived wrappers
- * that find their element by name in the metadata.
+ * comes from the user record in NetManager. Both columns are filled by the same steps, and kRows
+ * lists the values they compare. Texts and pictures pass through short-lived wrappers that find
+ * their element by name in the metadata.
  */
 #include "src/screens/arena/arena_prompt_script_layer.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/scene/sprite.h"
 #include "src/core/name_families.h"
@@ -21,6 +23,43 @@
 namespace {
 constexpr const char* kMetaDataFile = "UI/uiScript/arena_confirm_metaData.json";
 constexpr int kBadgeZ = 200;
+
+// One side of the popup: the profile it shows and the start of its element names. The profile is
+// referred to and not copied, so it has to outlive the column.
+struct Column {
+    const json::Object& profile;
+    const char* prefix;
+
+    std::string element(const char* part) const { return std::string(prefix) + part; }
+};
+
+// One compared value. The key names the profile member and the word of the caption. The part
+// completes the element name of the caption; with "Value" added it is the element of the value.
+struct Row {
+    const char* key;
+    const char* part;
+    bool asGradeName;  // shown as the name of the grade instead of a number
+};
+
+constexpr Row kRows[] = {
+    {"rank", "rank", false},
+    {"winning", "winInRatio", false},
+    {"point", "point", false},
+    {"grade", "grade", true},
+};
+
+// The number the popup shows for a key. A reply can carry any int, so points and grades are
+// brought into the arena's ranges; other numbers are shown as they come.
+int shownNumber(const json::Object& profile, const std::string& key) {
+    if (key == "point") return arena::pointOf(profile);
+    if (key == "grade") return arena::gradeOf(profile);
+    return arena::intOf(profile, key);
+}
+
+std::unique_ptr<DynamicSpriteWrapper> wrapperFor(json::Object& metadata, const std::string& element,
+                                                 engine::Layer* root) {
+    return std::unique_ptr<DynamicSpriteWrapper>(DynamicSpriteWrapper::createWrapper(metadata, element, root, nullptr));
+}
 }  // namespace
 
 RQArenaPromptScriptLayer* RQArenaPromptScriptLayer::layerWithHandlers(engine::Layer* host, IPromptHandler* confirm,
@@ -62,8 +101,7 @@
 
 void RQArenaPromptScriptLayer::setElementText(json::Object& metadata, const std::string& element,
                                               const std::string& text) {
-    std::unique_ptr<DynamicSpriteWrapper> wrapper(DynamicSpriteWrapper::createWrapper(metadata, element, this, nullptr));
-    wrapper->setText(text);
+    wrapperFor(metadata, element, this)->setText(text);
 }
 
 // Writes a fixed caption: the key is looked up as a word and no profile is involved.
@@ -78,17 +116,17 @@
     setElementText(metadata, element, (withLabel ? arena::word(key) : std::string()) + arena::textOf(profile, key));
 }
 
-// Works like the text version but passes the value through intOf(), so a whole number is always
-// printed.
+// Works like the text version but passes the value through shownNumber(), so a whole number is
+// always printed, and points and grades stay within the arena's ranges.
 void RQArenaPromptScriptLayer::setInt(json::Object& metadata, const json::Object& profile, const std::string& key,
                                       const std::string& element, bool withLabel) {
     setElementText(metadata, element,
-                   (withLabel ? arena::word(key) : std::string()) + std::to_string(arena::intOf(profile, key)));
+                   (withLabel ? arena::word(key) : std::string()) + std::to_string(shownNumber(profile, key)));
 }
 
 void RQArenaPromptScriptLayer::setGradeText(json::Object& metadata, const json::Object& profile,
                                             const std::string& key, const std::string& element) {
-    setElementText(metadata, element, arena::word(name_families::kGradeName.name(arena::intOf(profile, key))));
+    setElementText(metadata, element, arena::word(name_families::kGradeName.name(shownNumber(profile, key))));
 }
 
 // Gives each career two neighbouring indices, one per sex: career 2 with sex 1 gives 2 * 2 + 1 =
@@ -98,7 +136,7 @@
 }
 
 void RQArenaPromptScriptLayer::drawPortrait(const json::Object& profile, const std::string& element) {
-    std::unique_ptr<DynamicSpriteWrapper> wrapper(DynamicSpriteWrapper::createWrapper(metadata_, element, this, nullptr));
+    const std::unique_ptr<DynamicSpriteWrapper> wrapper = wrapperFor(metadata_, element, this);
     wrapper->setSprite(arena::checkedSprite(arena::kPortraitFile,
                                             arena::portraitEntry(arena::intOf(profile, "career"),
                                                                  arena::intOf(profile, "sex"))));
@@ -118,36 +156,29 @@
     // while the popup is being filled.
     const json::Object& mine = RQNet::NetManager::getInstance()->getUser();
     json::Object& meta = metadata_;
-    setText(meta, mine, "name", "role_myname", false);
-    setText(meta, opponent_, "name", "role_enname", false);
-    setText(meta, mine, "level", "role_mylevelname", true);
-    setText(meta, opponent_, "level", "role_enlevelname", true);
-    // Writes the captions of both columns; "my" with the key "rank" addresses "role_myrank". The
-    // matching numbers below use the same names with "Value" added.
-    for (const char* side : {"my", "en"}) {
-        const std::string s = side;
-        setText(meta, "rank", "role_" + s + "rank");
-        setText(meta, "winning", "role_" + s + "winInRatio");
-        setText(meta, "point", "role_" + s + "point");
-        setText(meta, "grade", "role_" + s + "grade");
+    const Column columns[] = {{mine, "role_my"}, {opponent_, "role_en"}};
+    // Nodes of equal z are drawn in the order they are added, so the order of these steps counts:
+    // the captions go column by column, the values row by row.
+    for (const Column& column : columns) setText(meta, column.profile, "name", column.element("name"), false);
+    for (const Column& column : columns) setText(meta, column.profile, "level", column.element("levelname"), true);
+    for (const Column& column : columns) {
+        for (const Row& row : kRows) setText(meta, row.key, column.element(row.part));
     }
-    setInt(meta, mine, "rank", "role_myrankValue", false);
-    setInt(meta, opponent_, "rank", "role_enrankValue", false);
-    setInt(meta, mine, "winning", "role_mywinInRatioValue", false);
-    setInt(meta, opponent_, "winning", "role_enwinInRatioValue", false);
-    setInt(meta, mine, "point", "role_mypointValue", false);
-    setInt(meta, opponent_, "point", "role_enpointValue", false);
-    setGradeText(meta, mine, "grade", "role_mygradeValue");
-    setGradeText(meta, opponent_, "grade", "role_engradeValue");
+    for (const Row& row : kRows) {
+        for (const Column& column : columns) {
+            const std::string element = column.element(row.part) + "Value";
+            if (row.asGradeName) {
+                setGradeText(meta, column.profile, row.key, element);
+            } else {
+                setInt(meta, column.profile, row.key, element, false);
+            }
+        }
+    }
     Utility::printdebugJson(mine);
-    drawPortrait(mine, "role_myhead");
-    drawPortrait(opponent_, "role_enhead");
-    // Pairs each profile with its picture element through a pointer, which avoids copying the JSON
-    // objects.
-    const std::pair<const json::Object*, const char*> gradePictures[] = {{&mine, "role_mygradePic"},
-                                                                         {&opponent_, "role_engradePic"}};
-    for (const auto& [profile, element] : gradePictures) {
-        std::unique_ptr<DynamicSpriteWrapper> wrapper(DynamicSpriteWrapper::createWrapper(meta, element, this, nullptr));
-        wrapper->setSprite(arena::checkedSprite(arena::kGradeFile, arena::gradeEntry(arena::intOf(*profile, "grade"))));
+    for (const Column& column : columns) drawPortrait(column.profile, column.element("head"));
+    // The badge takes the same number as the grade's name above, so the two always agree.
+    for (const Column& column : columns) {
+        const std::string entry = arena::gradeEntry(shownNumber(column.profile, "grade"));
+        wrapperFor(meta, column.element("gradePic"), this)->setSprite(arena::checkedSprite(arena::kGradeFile, entry));
     }
 }
